The help text and the code that interprets the command line each spell the option names for themselves. A name such as `--width` or `-gs` stands in the flag list and again where the words are compared, and the usage line repeats one of the two forms. If one copy is changed and another is missed, the help offers an option that the game silently ignores. The names that are compared and the names that the help shows should come from one place. The help text must stay the same byte for byte, and options must be read as they are today.

Between the help and the comparisons, an option name currently lives in up to three string literals. Width is the plainest case: the usage line says `-w [width]`, the flag list says `--width [val] | -w [val]:`, and `interpretArguments` passes `"--width", "-w"` to `readIntegerOption`. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The failure would be a quiet one. The passes simply continue past a word they do not recognise, so a name that is renamed in the comparison but not in the help would be advertised and then have no effect. A new option has the same weakness in the other direction, because it can be read correctly and never appear in the usage line.

I want one description per option that both sides read. A small `Option` struct in the anonymous namespace holds the long name, the short name, the value's name and the description, and there is one constant for each option. The comparison takes an `Option` instead of two loose strings, and the help composes its lines from the same constant.

An obvious alternative is to go further and let a table drive the parsing as well, with a handler per entry. I decide against that. The options do not behave alike: width and height are settled before the rest are read, game speed and antialiasing need to know whether they were asked for, and the audio, level and replay loops each treat the following word in their own way. Handlers would hide that order and those differences, while the duplication that can actually go wrong is in the names. The passes therefore keep their shape and only change what they compare against.

Another alternative is to share only the name constants and keep the help lines as literals with the names spliced in. That would still leave the usage line and the flag list as two hand-kept lists in the same order. Walking one array, `usageOptions`, for both gives them the same options in the same order by construction.

The help text has a few irregularities that I have to carry over exactly. The value of `--width` is called `width` in the usage line but `val` in the flag list, and height differs in the same way. That is why the struct has both `flagValue` and `usageValue`. The number of tabs after the colon also varies from option to option, so the description includes its leading tabs instead of having them computed from the length of the names.

`--level`, `--replay` and `--help` have no short name, and this is the one place where a careless representation would change behaviour. With an empty string as the short name, an empty word on the command line would match all three. I use `nullptr` and test for it before comparing, because comparing a `std::string` with a null pointer is undefined behaviour.

Take the words `"", "--level", "cave.png"` as an example. Today the level loop tests `words[i] != "--level"`, passes over the empty word and then matches the second one. Under the new code `isNameOf` compares the empty word with `--level`, which fails, finds that there is no short name and returns false. The second word then matches by its long name, so the result is the same.

The second example is the help line for width. Today it is the literal `--width [val] | -w [val]:`, a tab, and `Set the width of the window.` The new `flagLine(widthOption)` joins `--width` with ` [val]`, adds ` | -w [val]`, then the colon and the description, which starts with the tab. In the usage line the same constant gives `-w [width]`, because `usageText` prefers the short name when there is one. For the level option it falls back to `--level [file]`, as the present usage line does.

The audio API line is the only one with a part known at run time. `printHelp` already builds `audioLine` by appending to a fixed beginning, so I only replace that beginning with `flagLine(audioApiOption)`. The description has to keep its two trailing spaces, since the list of APIs follows directly after them. When the flag list is assembled, this finished line takes the place of the plain one for that option.

`--help` is described in the flag list but absent from the usage line today. I keep that by leaving `helpOption` out of `usageOptions` and appending its line last. `answerHelp` uses the same constant for its comparison, which is still against the whole word. Words such as `--help=1` and `-help`, which the tests expect not to trigger the help, still do not.

Callers need no change, since the signatures of `printHelp`, `answerHelp` and `interpretArguments` are untouched and the new names are local to this translation unit. The lines go out through the same final loop; `lines` only becomes a vector because its flag entries are now pushed in a loop.

The arrangement does not cover everything. A new option still needs its own code to read it, and it still has to be entered in `usageOptions` to be shown. Messages that mention an option in a sentence probably keep their own spelling, so a rename would still have to check them. What goes away is the possibility that the help and the comparison disagree about a name.

A test should pin the complete help text as a literal, once with a couple of audio APIs and once with none. One application test builds its expected text by calling `printHelp` itself, so it would not notice a lost tab or a changed order. Alongside that, I would check that an empty word is not taken for `--level`, `--replay` or `--help`, and that the long and short forms of an option such as `--game-speed` and `-gs` give equal results.

@@ -3,7 +3,8 @@
  * paths hold the window size to the same limits through settleWindowSize. interpretArguments scans
  * all the words once per option, so options may come in any order and a word consumed as a value
  * in one pass is still looked at in the others. Help is answered separately: answerHelp prints the
- * help text and leaves by throwing FatalError with status 0.
+ * help text and leaves by throwing FatalError with status 0. The names an option is compared with
+ * and the names the help shows both come from its Option constant.
  */
 #include "app/StartupOptions.h"
 
@@ -22,6 +23,42 @@
 // display's 16-bit sizes cannot wrap.
 constexpr int largestWindowWidth = 16383;
 constexpr int largestWindowHeight = 16384;
+
+// One option, as the words are compared with it and as the help shows it.
+struct Option {
+    const char* longName;
+    const char* shortName;   // nullptr when there is only the long name
+    const char* flagValue;   // its value's name in the flag list; nullptr for a switch
+    const char* usageValue;  // its value's name in the usage line; nullptr for a switch
+    const char* description; // what follows the colon in the flag list, leading tabs included
+};
+
+constexpr Option widthOption{"--width", "-w", "val", "width", "\tSet the width of the window."};
+constexpr Option heightOption{"--height", "-h", "val", "height", "\tSet the height of the window."};
+constexpr Option antialiasOption{"--antialias", "-a", "val", "val",
+                                 "\tSets the antialiasing level (2, 4, or 6)."};
+constexpr Option windowedOption{"--windowed", "-win", nullptr, nullptr,
+                                "\t\tSets whether to start the game in a window rather than fullscreen."};
+constexpr Option noSoundOption{"--nosound", "-ns", nullptr, nullptr, "\t\tSwitches off the sound output."};
+constexpr Option noMusicOption{"--nomusic", "-nm", nullptr, nullptr, "\t\tSwitches off the background music."};
+// printHelp appends the APIs on offer to this description.
+constexpr Option audioApiOption{"--audio-api", "-aa", "name", "name", "\t\tSets the audio API to use.  "};
+constexpr Option levelOption{"--level", nullptr, "file", "file",
+                             "\t\t\tPlays this level picture instead of the shipped one, with records of its own."};
+constexpr Option replayOption{"--replay", nullptr, "file", "file",
+                              "\t\t\tPlays a replay or a levelcheck route instead of the title."};
+constexpr Option gameSpeedOption{"--game-speed", "-gs", "percent", "percent",
+                                 "\tAssist: runs the game at 50, 60, 70, 80, 90 or 100 percent speed."};
+constexpr Option kickBufferOption{"--kick-buffer", "-kb", nullptr, nullptr,
+                                  "\t\tAssist: keeps a jump press for up to 6 steps until it can take effect."};
+constexpr Option helpOption{"--help", nullptr, nullptr, nullptr, "\t\t\t\tDisplay this help."};
+
+// The options of the usage line, in the order the help shows them. The flag list has the same ones
+// and helpOption after them.
+constexpr const Option* usageOptions[] = {
+    &widthOption,    &heightOption, &antialiasOption, &windowedOption,  &noSoundOption,    &noMusicOption,
+    &audioApiOption, &levelOption,  &replayOption,    &gameSpeedOption, &kickBufferOption,
+};
 
 // Zero, negative and oversized sides fall back to the screen's, never wrap.
 bool usableSide(int pixels, int largest)
@@ -52,17 +89,38 @@
     }
 }
 
-bool isEither(const std::string& word, const char* longName, const char* shortName)
-{
-    return word == longName || word == shortName;
+bool isNameOf(const std::string& word, const Option& option)
+{
+    return word == option.longName || (option.shortName != nullptr && word == option.shortName);
+}
+
+// The option in the usage line, by its short name where it has one: "-w [width]", "--level [file]".
+std::string usageText(const Option& option)
+{
+    std::string text = option.shortName != nullptr ? option.shortName : option.longName;
+    if (option.usageValue != nullptr)
+        text += std::string(" [") + option.usageValue + "]";
+    return text;
+}
+
+// The option's line in the flag list, with its value after each of its names.
+std::string flagLine(const Option& option)
+{
+    std::string value;
+    if (option.flagValue != nullptr)
+        value = std::string(" [") + option.flagValue + "]";
+    std::string line = option.longName + value;
+    if (option.shortName != nullptr)
+        line += std::string(" | ") + option.shortName + value;
+    return line + ":" + option.description;
 }
 
 // Reads the number after every occurrence of the option into `value`.
-void readIntegerOption(const std::vector<std::string>& words, const char* longName, const char* shortName,
-                       int& value, bool* asked = nullptr)
-{
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (!isEither(words[i], longName, shortName))
+void readIntegerOption(const std::vector<std::string>& words, const Option& option, int& value,
+                       bool* asked = nullptr)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isNameOf(words[i], option))
             continue;
         if (asked != nullptr)
             *asked = true;
@@ -77,10 +135,10 @@
     }
 }
 
-bool hasWord(const std::vector<std::string>& words, const char* longName, const char* shortName)
+bool hasOption(const std::vector<std::string>& words, const Option& option)
 {
     for (const std::string& word : words)
-        if (isEither(word, longName, shortName))
+        if (isNameOf(word, option))
             return true;
     return false;
 }
@@ -89,7 +147,7 @@
 
 void printHelp(std::ostream& out, const std::vector<std::string>& audioApis)
 {
-    std::string audioLine = "--audio-api [name] | -aa [name]:\t\tSets the audio API to use.  ";
+    std::string audioLine = flagLine(audioApiOption);
     if (audioApis.empty()) {
         audioLine += "None is available.";
     } else {
@@ -101,27 +159,13 @@
         }
         audioLine += ".";
     }
-    const std::string lines[] = {
-        "",
-        "Vantorrel",
-        "",
-        "Usage:",
-        "vantorrel -w [width] -h [height] -a [val] -win -ns -nm -aa [name] --level [file] --replay [file] -gs [percent] -kb",
-        "",
-        "Flags:",
-        "--width [val] | -w [val]:\tSet the width of the window.",
-        "--height [val] | -h [val]:\tSet the height of the window.",
-        "--antialias [val] | -a [val]:\tSets the antialiasing level (2, 4, or 6).",
-        "--windowed | -win:\t\tSets whether to start the game in a window rather than fullscreen.",
-        "--nosound | -ns:\t\tSwitches off the sound output.",
-        "--nomusic | -nm:\t\tSwitches off the background music.",
-        audioLine,
-        "--level [file]:\t\t\tPlays this level picture instead of the shipped one, with records of its own.",
-        "--replay [file]:\t\t\tPlays a replay or a levelcheck route instead of the title.",
-        "--game-speed [percent] | -gs [percent]:\tAssist: runs the game at 50, 60, 70, 80, 90 or 100 percent speed.",
-        "--kick-buffer | -kb:\t\tAssist: keeps a jump press for up to 6 steps until it can take effect.",
-        "--help:\t\t\t\tDisplay this help.",
-    };
+    std::string usage = "vantorrel";
+    for (const Option* option : usageOptions)
+        usage += " " + usageText(*option);
+    std::vector<std::string> lines = {"", "Vantorrel", "", "Usage:", usage, "", "Flags:"};
+    for (const Option* option : usageOptions)
+        lines.push_back(option == &audioApiOption ? audioLine : flagLine(*option));
+    lines.push_back(flagLine(helpOption));
     for (const std::string& line : lines)
         out << line << std::endl;
 }
@@ -130,7 +174,7 @@
                 std::ostream& out)
 {
     for (const std::string& word : words) {
-        if (word == "--help") {
+        if (isNameOf(word, helpOption)) {
             printHelp(out, audioApis());
             // Throwing lets the caller stop the start, with status 0, before any display or audio
             // is opened.
@@ -144,27 +188,27 @@
                                   std::ostream& out)
 {
     StartupOptions options;
-    readIntegerOption(words, "--width", "-w", options.width);
-    readIntegerOption(words, "--height", "-h", options.height);
+    readIntegerOption(words, widthOption, options.width);
+    readIntegerOption(words, heightOption, options.height);
     // Only width and height are read before this check, so a missing or bad size is settled before
     // the other options are read.
     settleWindowSize(options, screenSize, out);
-    if (hasWord(words, "--windowed", "-win"))
+    if (hasOption(words, windowedOption))
         options.fullScreen = false;
-    if (hasWord(words, "--nosound", "-ns"))
+    if (hasOption(words, noSoundOption))
         options.noSound = true;
-    if (hasWord(words, "--nomusic", "-nm"))
+    if (hasOption(words, noMusicOption))
         options.noMusic = true;
     for (size_t i = 0; i < words.size(); ++i) {
         // The next word is taken as it stands, even when it is empty or looks like another option,
         // and the last occurrence wins.
-        if (isEither(words[i], "--audio-api", "-aa") && i + 1 < words.size()) {
+        if (isNameOf(words[i], audioApiOption) && i + 1 < words.size()) {
             options.audioApi = words[i + 1];
             ++i;
         }
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--level")
+        if (!isNameOf(words[i], levelOption))
             continue;
         // The last --level that has a word after it wins. A --level at the very end keeps any
         // earlier file and prints the line.
@@ -174,7 +218,7 @@
             out << "No picture after --level; playing the shipped level." << std::endl;
     }
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--replay")
+        if (!isNameOf(words[i], replayOption))
             continue;
         // The ++i consumes the name, so an empty name is skipped and reported rather than kept as
         // a file.
@@ -187,7 +231,7 @@
     }
     bool speedAsked = false;
     int speed = 0; // no number after the option is a bad value too
-    readIntegerOption(words, "--game-speed", "-gs", speed, &speedAsked);
+    readIntegerOption(words, gameSpeedOption, speed, &speedAsked);
     // A value that Assists::offeredSpeed rejects, such as "-gs 75" or "-gs" with no number,
     // becomes Assists::fullSpeed with one line on out. Without the option, gameSpeed stays unset.
     if (speedAsked && !Assists::offeredSpeed(speed)) {
@@ -196,12 +240,12 @@
     }
     if (speedAsked)
         options.gameSpeed = speed;
-    if (hasWord(words, "--kick-buffer", "-kb"))
+    if (hasOption(words, kickBufferOption))
         options.kickBuffer = true;
     bool antialiasAsked = false;
     // Unlike the command line, the settings record is not raised to the minimum: a negative
     // antialias becomes 0 and 1 stays 1.
-    readIntegerOption(words, "--antialias", "-a", options.antialias, &antialiasAsked);
+    readIntegerOption(words, antialiasOption, options.antialias, &antialiasAsked);
     if (antialiasAsked && options.antialias < minimumAntialias) {
         options.antialias = minimumAntialias;
         out << "Using 2x antialiasing." << std::endl;
